The alarm history list decides what a record is in scattered steps. The event text comes from one chain of conditions, part of the picture from the same chain, and the rest from a later check that relies on the picture still being unset. The facts for filtering and folding test the reset flag separately, and the pictures are bare numbers. Please settle the ranking of reset, alarm code and answering state once, let text, picture and facts follow it, and make the picture numbers readable. Texts, pictures, folding and filtering must stay exactly as they are.

A record of the alarm history can carry several things at once: a reset flag, a code, and the answering state. Only one of them becomes the event in the row, so there is a ranking: a reset outranks a code, and a code outranks the answering state. Today `Row` expresses this ranking as an `if` chain that assigns `event` and, in two of its three branches, also `row.Icon`.

The third branch leaves `row.Icon` alone, and a later line fills it from `known` when `row.Icon < 0`. That works only because `TRecordRow` starts `Icon` at -1, so the default value of a field in another type silently carries the meaning "neither a reset nor an alarm". The comment above that line has to explain it. The numbers 3, 1, 0 and 5 also stand bare in the code, and a reader has to know the view's list of pictures to understand them. `Facts` tests `record.Reset` twice more for `Foldable` and `Unanswered`, which is the top of the same ranking written again.

I want one function that takes the record and names what it tells. `KindOf` returns a `TKind` of `Reset`, `Alarm`, `Answering` or `Silent`, and its three lines read in the order of the ranking. `EventText` and `PictureOf` then become plain translations of that kind, and neither has to know about the other's result. The four pictures get names in a small enum that keeps the numbers the view expects.

A smaller cleanup would be to give the third branch its own assignment to `row.Icon` and drop the check for a negative value. That removes the sentinel, but text and picture stay tangled in one chain, and `Facts` still tests the reset by itself. Going the other way, I could put the event text and the picture into a table indexed by kind. That does not fit well, because two kinds need the code in their text and the other two need to know whether the user is known. Small functions handle those inputs more directly.

The place that needs care is `Unanswered`. It is tempting to write it as `kind == TKind::Silent`, but that would change the filter. A device can hold a code while it is not answering, and such a record has kind `Alarm` and must still count as unanswered. So `Facts` takes only the reset from the kind and keeps reading `record.Connected` for the rest. `Foldable` likewise keeps its condition that the stamp is not 0, and `State` is still computed from the code and the answering state.

Take a record with `Code` 0x1f, `Reset` 1 and a `UserIndex` of -1. The present lines enter the first branch, set the event to "Kod resetu001F" and the icon to 3, and the later check leaves the icon alone because 3 is not negative. With the new lines `KindOf` gives `TKind::Reset`, `EventText` gives the same "Kod resetu001F", and `PictureOf` returns `picReset`, which is 3. In `Facts` both `Foldable` and `Unanswered` are false either way.

Now take `Code` 0, `Reset` 0, `Connected` 0 and again a `UserIndex` of -1. At present the last branch sets "Niepodłączony", the icon is still -1, and the later check turns it into 5 because the user is not known. With the new lines the kind is `Silent`, the text is the same, and `PictureOf` falls through to its last line and returns `picGuest`, which is 5. If the index named a known account, both forms would give 0 instead.

The date check and the `Damaged` flag do not take part in the ranking, so I leave them where they are. The event cell keeps its position in the list and is now filled by `EventText` directly, so the separate `event` variable is no longer needed. All the helpers sit in the unnamed namespace, which means no header has to change and callers get the same rows and facts as before. The comment at the top of the source should say where the ranking now lives, since it is no longer only a matter of rows.

A test should pin the combinations where the ranking matters: a reset with a code, a reset without one, a code with the device answering and not answering, and a zero code in both answering states. Each should be checked with a known user and a guest, comparing the event cell and the icon. For the facts, the most valuable case is a code of 5 with `Connected` 0 and a valid time, which must be foldable and unanswered with a state of 10. That case would catch anyone who later simplifies `Unanswered` to the `Silent` kind.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed-size binary records of the alarm history into facts and into rows of text. Both
  * ways start with a copy of the bytes into a TAlarmHistoryRecord, and neither changes the format's
- * state. In a row a reset outranks an alarm code, and a code outranks the answering state. Row
- * looks its user up in the names set beforehand.
+ * state. A reset outranks an alarm code, and a code outranks the answering state: KindOf alone
+ * settles this, and the event's text and the row's picture follow from the kind. Row looks its
+ * user up in the names set beforehand.
  */
 #include "history/alarm_history_format.h"
 
@@ -25,6 +26,36 @@
 QString Code(const char* label, uint32_t code) {
   return label + QString::number(code, 16).toUpper().rightJustified(4, '0');
 }
+
+// The places of the pictures in the view's list.
+enum TPicture { picKnownUser = 0, picAlarm = 1, picReset = 3, picGuest = 5 };
+
+// What a record tells first of all. An Alarm may come from a device that answers or from one that
+// does not; Answering and Silent are records without a code.
+enum class TKind { Reset, Alarm, Answering, Silent };
+
+TKind KindOf(const TAlarmHistoryRecord& record) {
+  if (record.Reset) return TKind::Reset;
+  if (record.Code != 0) return TKind::Alarm;
+  return record.Connected ? TKind::Answering : TKind::Silent;
+}
+
+QString EventText(TKind kind, uint32_t code) {
+  switch (kind) {
+    case TKind::Reset: return Code("Kod resetu", code);
+    case TKind::Alarm: return Code("Kod alarmu", code);
+    case TKind::Answering: return QStringLiteral("Ok");
+    case TKind::Silent: break;
+  }
+  return QStringLiteral("Niepodłączony");
+}
+
+// The user decides only when there is neither a reset nor an alarm.
+int PictureOf(TKind kind, bool knownUser) {
+  if (kind == TKind::Reset) return picReset;
+  if (kind == TKind::Alarm) return picAlarm;
+  return knownUser ? picKnownUser : picGuest;
+}
 }  // namespace
 
 void TAlarmHistoryFormat::Facts(const char* data, int size, TRecordFacts* facts) const {
@@ -32,8 +63,10 @@
   const TAlarmHistoryRecord record = Record(data, size);
   facts->Stamp = StampOf(record.Time);
   facts->Device = record.Address;
-  facts->Foldable = !record.Reset && facts->Stamp != 0;
-  facts->Unanswered = !record.Reset && !record.Connected;
+  const bool reset = KindOf(record) == TKind::Reset;
+  facts->Foldable = !reset && facts->Stamp != 0;
+  // Not the kind Silent: a device with an alarm code may be unanswered too.
+  facts->Unanswered = !reset && !record.Connected;
   // Code and answering state share one number, so a change in either gives another state: code 5
   // is 11 when connected, 10 when not. The cast to 64 bits keeps the code's top bit through the
   // shift.
@@ -46,27 +79,16 @@
 
 TRecordRow TAlarmHistoryFormat::Row(const QByteArray& bytes) const {
   const TAlarmHistoryRecord record = Record(bytes.constData(), bytes.size());
+  const TKind kind = KindOf(record);
+  const bool known = record.UserIndex >= 0 && record.UserIndex < userNames_.size();
   TRecordRow row;
-  QString event;
-  if (record.Reset) {
-    event = Code("Kod resetu", record.Code);
-    row.Icon = 3;
-  } else if (record.Code != 0) {
-    event = Code("Kod alarmu", record.Code);
-    row.Icon = 1;
-  } else {
-    event = record.Connected ? QStringLiteral("Ok") : QStringLiteral("Niepodłączony");
-  }
-  const bool known = record.UserIndex >= 0 && record.UserIndex < userNames_.size();
-  // A picture chosen above for a reset or an alarm stays; the user decides only when there is
-  // neither.
-  if (row.Icon < 0) row.Icon = known ? 0 : 5;
+  row.Icon = PictureOf(kind, known);
   // A damaged record may hold any double; only days from year 1 to 9999 are a date.
   const TStamp stamp = StampOf(record.Time);
   row.Damaged = stamp == 0;
   row.Cells = QStringList{
       stamp ? DefaultDateTimeText(FromTDateTime(record.Time)) : QString(),
-      event,
+      EventText(kind, record.Code),
       QString::number(record.Address),
       (record.Model > 99 ? "TQ" : "KVR") + QString::number(record.Model),
       FloatSettingText(record.Version / 10.0),  // the shortest general form: 31 is "3,1"
